The fade test proves less than it seems to. It runs a fade only from opaque to clear, and it reads only alpha, on parts that no line of the test gives a colour of their own. A fade that overwrote a part's tint, jumped straight to its end value or failed on the way back in would pass. The test should also cover fading the same tree back in, confirm that the alphas move gradually during that second fade, and confirm that tints survive both directions. The renderers that must be skipped should still be shown to be skipped when the target is opaque.

The test calls FadeUtility::Fade once, from 1.0f to 0.0f over half a second, and then reads the alpha of the sprite, the skeleton and both ends of the line. It also checks the callback: done is 0 after StepSeconds(0.5) and 1 after a further 0.04 s. That pins down the arrival of a fade out and the late callback. It says nothing about the other direction, about the road between the two ends, or about the rest of each colour.

The gap in the colours comes from the starting values. The test assigns no colour to any part, and a default engine::Color is opaque white, so the parts are most likely white when the fade starts. Suppose a fade wrote Color(1, 1, 1, a) instead of changing only alpha. The sprite would end at (1, 1, 1, 0), and the present check, which compares color.a with 0 within 1e-4, would accept it. In the game, a tinted object would turn white as soon as it began to fade.

I therefore give the four fading colours a tint of (0.2, 0.4, 0.6, 1) before the first fade. The same faulty fade then leaves r at 1 where 0.2 is expected, and the check fails. The three channels need three different values, none of them 0 or 1, so that neither a swapped channel nor a reset to white or black can match by accident. Comparing whole colours with the exact operator== would be shorter, but alpha is compared with a tolerance today and I want to keep that. A small helper that checks alpha with the existing 1e-4 tolerance and r, g and b with EXPECT_FLOAT_EQ covers both needs. It also takes the name of the part, so that a failure inside the helper says which colour is wrong.

For the second direction I continue in the same test instead of building the tree again in a new one. The tree, the lookups and the counter are already there, and a view that fades out and later returns is the natural sequence. It also means that the second fade starts from what the first one left behind, with the alphas at 0, which a fresh tree would have to imitate by hand. A separate test would need the JSON and the five lookups either duplicated or moved into shared code, and that is a lot of movement for no extra coverage.

The skipped renderers need care when the target is 1. In the fade out, bare and off hold alpha 1, so a fade that wrongly reached them would show as 0. If they kept alpha 1 during the fade in, a wrongly reached renderer would also finish at 1, and the check could not tell the two cases apart. I set both to 0.25 first. An untouched renderer then still reads 0.25 at the end, while one that the fade reached reads 1.

The gradual part can be checked at the halfway point of the fade in. After 0.25 s of a 0.5 s fade, each of the four alphas must be greater than 0 and less than 1. I do not ask for exactly 0.5. The fade is probably a plain interpolation, but nothing in this test states its curve, and an easing function would be a legitimate choice. The strict bounds still catch a fade that jumps to its target at once, which would read 1, and one that waits until the end, which would read 0.

The halfway sample belongs in the second fade and not in the first. The first fade steps 0.5 s in one call and then relies on the callback not having run yet. StepSeconds moves in whole frames until at least the requested time has passed, so two shorter calls could add up to an extra frame at some frame rates and disturb the check that done is 0. I leave that sequence alone.

The second fade uses the same kind of callback on the same counter. Halfway through, done must still be 1, which shows that the new callback has not run early. A further 0.29 s brings the total to at least 0.54 s, the same allowance that the first fade gets with 0.5 and 0.04. After it, done must be 2, the four alphas must be 1, and the tint must be unchanged.

The comment above the test describes only a fade from opaque to clear, so it has to mention the return as well. The existing alpha checks keep their values and tolerance, and the checks on bare, off and done in the first fade stay as they are.

@@ -12,8 +12,19 @@
 namespace game::testing {
 namespace {
 
-// Fades a five-object tree from opaque to clear: a sprite, a skeleton and a line that must change,
-// plus a renderer without a sprite and an inactive child that must not.
+// The tint given to every part that fades. With white, a fade that reset r, g and b would pass.
+constexpr engine::Color kTint{0.2f, 0.4f, 0.6f, 1.0f};
+
+// A fade owns alpha alone: it has to arrive at the given value and leave the tint as it was.
+void ExpectTinted(const engine::Color& color, float alpha, const char* part) {
+    EXPECT_NEAR(color.a, alpha, 1e-4f) << part;
+    EXPECT_FLOAT_EQ(color.r, kTint.r) << part;
+    EXPECT_FLOAT_EQ(color.g, kTint.g) << part;
+    EXPECT_FLOAT_EQ(color.b, kTint.b) << part;
+}
+
+// Fades a five-object tree from opaque to clear and back: a sprite, a skeleton and a line that must
+// change, plus a renderer without a sprite and an inactive child that must not.
 TEST_F(GameTest, FadeReachesEveryVisiblePartAndCompletesAFrameLater) {
     engine::SceneObject* root =
         world->InstantiateJson(R"({"name": "Root", "components": [{"type": "SpriteRenderer", "sprite": "A"}],
@@ -29,17 +40,21 @@
     auto* line = root->transform()->Find("Line")->gameObject()->GetComponent<engine::LineRenderer>();
     // The lookup has to find the inactive child too, since its result is dereferenced at once.
     auto* off = root->transform()->Find("Off")->gameObject()->GetComponent<engine::SpriteRenderer>();
+    sprite->color = kTint;
+    skel->skeleton()->color = kTint;
+    line->startColor = kTint;
+    line->endColor = kTint;
     int done = 0;
     // The callback holds done by reference, so the fade has to finish before this test returns.
     FadeUtility::Fade(root, 1.0f, 0.0f, 0.5f, [&] { ++done; });
     // Steps exactly the fade's duration: the alphas have arrived at 0, yet the callback has not
     // run. The further 0.04 s below leaves room for the later frame that runs it.
     world->StepSeconds(0.5);
-    EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f);
-    EXPECT_NEAR(skel->skeleton()->color.a, 0.0f, 1e-4f);
+    ExpectTinted(sprite->color, 0.0f, "sprite");
+    ExpectTinted(skel->skeleton()->color, 0.0f, "skeleton");
     // A line carries two colours, and fading just one would leave a visible gradient.
-    EXPECT_NEAR(line->startColor.a, 0.0f, 1e-4f);
-    EXPECT_NEAR(line->endColor.a, 0.0f, 1e-4f);
+    ExpectTinted(line->startColor, 0.0f, "line start");
+    ExpectTinted(line->endColor, 0.0f, "line end");
     // Both skipped renderers still hold alpha 1, so a fade that wrongly reached them would show
     // here as 0.
     EXPECT_FLOAT_EQ(bare->color.a, 1.0f) << "no sprite: untouched";
@@ -47,6 +62,29 @@
     EXPECT_EQ(done, 0);
     world->StepSeconds(0.04);
     EXPECT_EQ(done, 1);
+
+    // Back in, from the state the first fade left. The skipped renderers get an alpha that is at
+    // neither end of the fade: at 1 they would look the same whether or not it reached them.
+    bare->color.a = 0.25f;
+    off->color.a = 0.25f;
+    FadeUtility::Fade(root, 0.0f, 1.0f, 0.5f, [&] { ++done; });
+    world->StepSeconds(0.25);
+    // Halfway, each part is neither still clear nor already opaque. The exact value depends on the
+    // fade's curve, which this test leaves open.
+    for (float alpha :
+         {sprite->color.a, skel->skeleton()->color.a, line->startColor.a, line->endColor.a}) {
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+    }
+    EXPECT_EQ(done, 1) << "the second fade is still running";
+    world->StepSeconds(0.29);
+    ExpectTinted(sprite->color, 1.0f, "sprite");
+    ExpectTinted(skel->skeleton()->color, 1.0f, "skeleton");
+    ExpectTinted(line->startColor, 1.0f, "line start");
+    ExpectTinted(line->endColor, 1.0f, "line end");
+    EXPECT_FLOAT_EQ(bare->color.a, 0.25f) << "no sprite: untouched";
+    EXPECT_FLOAT_EQ(off->color.a, 0.25f) << "inactive: untouched";
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(GameTest, AnimationLengthAndItsErrors) {
